Several tests of the manual-log window can pass although the behaviour they name is broken. No file is known to exist before a dropped new log is checked. Nothing shows that a value other than the heart rate would have been refused on Save, and the values saved afterwards may come from the cached log. An accepted field may never have been left. The first duration text matches what the log already holds. Closing a saved log's window does not prove that it closed. Make these checks fail when the behaviour breaks, and keep the existing checks.

These tests share one fault: an assertion holds before the action it is meant to judge, or holds just as well when that action does nothing. Such a test stays green through exactly the regression it is named after. I want to go through the places where the starting state already satisfies the check, and change the starting state or add the missing observation. The window's own code stays as it is.

The duration test is the clearest case. It sets the log's duration to 5400.0, confirms that the field shows 01:30'00, and then starts its table with the text 01:30'00 and the expected value 5400.0. The field already has that text and the log already has that value. If typed text never reached the log, this first row would still pass, and only the later rows, 0.0 and 45.0, would notice.

Reordering is enough to repair it. With 00:00'45 first, the log goes from 5400 to 45, then from 45 to 5400 with 01:30'00, and then from 5400 to 0 with blank hours. Under the present order the first row compares 5400 with an untouched 5400; under the new order a dead field leaves 5400 where 45 is expected. The blank-hours row still follows 5400, so its 0 still has to be written. I also want the loop to state that the log differs from the expected value before each text is set, so that a later reordering cannot quietly bring the problem back.

The heart-rate test claims that the heart rate is reported first among several refused values. It puts 99999 into the energy and 300 into the heart rate, but then corrects both together before the next Save. Nothing in that sequence shows that the energy would have been refused at all. If it were accepted, the single message would say nothing about order.

I use the weight to settle this, because its limit of 250 kg and its message text are already known to the tests, while I have no equally firm expectation for the energy's message. A weight of 300 is in place at the first Save. Once the heart rate is 150 and the energy 700, the second Save has to report the weight with message 4005, focus its field, keep the window visible and store nothing. The program checks the average heart rate before the weight, so the first Save should still report the heart rate alone.

After the weight is corrected to 72, the third Save has to raise no message and store the log once. The existing spy lives through all three clicks, so its count of 1 also confirms that neither refusal stored anything. The recorded messages have to be cleared before the second and third clicks, otherwise an old message would be counted again.

The end of that test has a second weakness. It reads the average heart rate through onlyLog(), which asks the log manager, and the manager caches logs and shares one object per id. The 150 can therefore come from the very object the window has just changed. The fixture's reread() drops the held pointer, clears the cache and loads the log again, so I read the 150 from there. I compare the energy of 700 and the weight of 72 as well, since the same Save is supposed to store them. A null check before reread() is needed because that function dereferences the pointer it is given.

In the parameterised leave test, a row without a message only asserts, in its branch, that no popup is recorded. No popup is also what happens when the Tab key never moves the focus and the value is never checked. The refusing branch cannot be fooled this way, because it needs a message. I add an assertion that the focus is no longer on the field in the accepting branch. I don't name the widget that should have the focus instead, since that depends on the tab order and is not this test's subject.

For a new log that is given up, the test already reasons that the list entry exists before closing, so an empty list proves a deletion. The file gets no such treatment. The test probably ends by checking that the file is absent, and that holds trivially if none was written before. TrainingLog writes its pending changes at save(), so I set a weight, save through the log itself, and require the file to exist. The window's own Save button is still not clicked, so the window should still treat the log as new and unsaved. This has to happen before log.reset(), because the test's pointer is gone afterwards.

The test of a saved log closes the window and then expects one list entry. If close() did nothing, the entry would still be there. Requiring openWindowCount() to be 0 after settle() closes that gap. I also look for the log's file after emptying the cache, because a log that is listed but has lost its file would not count as kept. The test's own pointer is released before closing, so that it does not keep the log alive.

I considered one general helper that verifies a precondition before every assertion, but the preconditions are of different kinds: a focus, a file, a stored value, an open window. Plain assertions next to each action read better and give a more useful failure.

What these checks should pin down is transitions: refused to accepted, present to absent, one duration to another. All expected values come from the existing tests or from the limits the window already enforces. The one assumption I would confirm by running the suite is that deleting an unsaved log also removes a file that has already been written, which is probably so, since the deletion is meant to leave no trace of the log.

@@ -106,6 +106,11 @@
         // The log is listed for the user even before Save, so the empty list at the end shows a
         // deletion and not a log that was never entered.
         EXPECT_EQ(users->getLogDescriptors().get().size(), 1u);
+        // The same for the file: it is written here past the window, whose Save is never clicked,
+        // so that a missing file at the end shows a deletion as well.
+        log->logWeight()->set(71.0);
+        ASSERT_TRUE(log->save());
+        ASSERT_TRUE(std::filesystem::exists(file)) << byCloseButton;
         // The test's own pointer would keep the log alive beyond the closing of the window.
         log.reset();
         // A typed value makes sure that a log with changes is dropped as well, not just an
@@ -196,8 +201,9 @@
     EXPECT_FALSE(h.isExpanded());
     // Other refused values too: the heart rate is reported first.
     typeInto(general(window).edtEnergy, QStringLiteral("5"));
-    // setText() changes the text without moving the focus, so 99999 and 300 are both in place when
-    // Save is clicked.
+    // setText() changes the text without moving the focus, so the weight of 300, the energy of
+    // 99999 and the heart rate of 300 are all in place when Save is clicked.
+    general(window).edtWeight->setText(QStringLiteral("300"));
     general(window).edtEnergy->setText(QStringLiteral("99999"));
     h.edtAvgHr->setText(QStringLiteral("300"));
     popups.shown.clear();
@@ -212,15 +218,35 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(stored.count, 0);
 
-    // The same window has to accept corrected values after a refusal. The spy is still the one
-    // from above, so a count of 1 covers both clicks.
+    // With the heart rate and the energy corrected, the weight is the one refused value left. Its
+    // message proves that there was something to report after the heart rate the first time.
     h.edtAvgHr->setText(QStringLiteral("150"));
     general(window).edtEnergy->setText(QStringLiteral("700"));
+    popups.shown.clear();
     click(window->m_details->btnSave);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0], StringManager::getString(4005, 0, 250, "Kg"));
+    EXPECT_EQ(QApplication::focusWidget(), general(window).edtWeight);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored.count, 0);
+
+    // The same window has to accept corrected values after the refusals. The spy is still the one
+    // from above, so a count of 1 covers all three clicks.
+    general(window).edtWeight->setText(QStringLiteral("72"));
+    popups.shown.clear();
+    click(window->m_details->btnSave);
+    EXPECT_TRUE(popups.shown.empty());
     EXPECT_EQ(stored.count, 1);
     settle();
     EXPECT_EQ(windows->openWindowCount(), 0);
-    EXPECT_EQ(onlyLog()->avgHr()->get(), 150);
+    // The cache may still have the object that was edited, so the values are read from the file.
+    Log log = onlyLog();
+    ASSERT_NE(log, nullptr);
+    Log back = reread(log);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->avgHr()->get(), 150);
+    EXPECT_EQ(back->totalEnergyConsumption()->get(), 700);
+    EXPECT_DOUBLE_EQ(back->logWeight()->get(), 72.0);
 }
 
 // One row of the table: what is typed into which edit, and what leaving it should bring.
@@ -258,6 +284,8 @@
     popups.shown.clear();
     leave(edit);
     if (c.message.empty()) {
+        // An edit that was never left brings no message either, so the focus has to have gone.
+        EXPECT_NE(QApplication::focusWidget(), edit) << "the edit was not left";
         EXPECT_TRUE(popups.shown.empty());
     } else {
         // Stops the test here if no message came, because the next line reads the first one.
@@ -305,10 +333,13 @@
     QLineEdit* duration = general(window).dxDuration;
     log->duration()->set(5400.0);
     EXPECT_EQ(duration->text(), QStringLiteral("01:30'00"));
-    // Blank hours make the whole text count as 0, not as 1800 seconds. The case follows one of
-    // 5400, so the 0 has to be written and can't be left over.
-    const std::pair<QString, double> cases[] = {{"01:30'00", 5400.0}, {"  :30'00", 0.0}, {"00:00'45", 45.0}};
+    // The log has 5400 seconds already, so the text for 5400 can't come first: it would pass
+    // without being read. Blank hours make the whole text count as 0, not as 1800 seconds. The
+    // case follows one of 5400, so the 0 has to be written and can't be left over.
+    const std::pair<QString, double> cases[] = {{"00:00'45", 45.0}, {"01:30'00", 5400.0}, {"  :30'00", 0.0}};
     for (const auto& [text, seconds] : cases) {
+        // Keeps the order honest: every text has to change the value.
+        EXPECT_NE(log->duration()->get(), seconds) << text.toStdString();
         duration->setText(text);
         EXPECT_DOUBLE_EQ(log->duration()->get(), seconds) << text.toStdString();
     }
@@ -394,8 +425,17 @@
     EXPECT_TRUE(window->m_details->m_actions->btnEmail->isEnabled());
     EXPECT_TRUE(window->m_details->m_actions->btnWebvo->isHidden());
     // An existing log is never deleted by closing its window.
+    Log log = onlyLog();
+    ASSERT_NE(log, nullptr);
+    const std::string file = folder + std::to_string(log->logId()->get()) + ".dat";
+    // Only the window and the cache are to hold the log from here on.
+    log.reset();
     window->QWidget::close();
     settle();
+    // A window that stayed open would leave the log alone too.
+    EXPECT_EQ(windows->openWindowCount(), 0);
+    SwToolkit::TSingleton<LogManager>::instance()->clear();
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(users->getLogDescriptors().get().size(), 1u);
 }
 
